The replay upload screen shows a fixed "0%" from the moment the form is sent until the result appears. Players cannot tell whether the video's details or the replay itself is going out, or whether a long wait is still running, so a slow upload looks like a hang.

While an upload runs, the screen should show which of its two steps is under way and how long that step has been running, with a visual sign that it is alive. The screen's textual description for tools should also report the running step.

The progress view in `DrawItems` draws `kProgressText` and, under it, the string literal "0%". Nothing computes that number. It reads the same one second after the form is sent and one minute after it, and the same in `kSendingInfo` as in `kSendingData`. The one moving thing is the animation of `MENU_SPRITE_BG_02`, which needs that sprite to be loaded and looks alike in both states.

The screen already has the information a player lacks. `GoNext` moves to `kSendingInfo` and calls `AddVideoInfo`, and `Update` moves to `kSendingData` and calls `AddVideoData` once the first request has been accepted. So `m_nState` says exactly which of two requests is out, and the view merely fails to pass it on.

My first thought is to make the percentage real, but there is nothing to compute it from. The download stage of the online manager has `CalcProgress`, whereas the upload stage declares only its two send operations, a state and an error code. Byte counts would have to come from the web component, and that would reach well beyond this screen.

A percentage derived from finished steps is possible, 0 and then 50, but I reject it. The details are a few short strings and the replay is a whole save slot, so the second request probably takes most of the time. A "50%" that appears almost at once and then stays put would mislead as much as "0%" does. "1/2" and "2/2" claim no more than the screen knows.

The step number alone would still stand still during the long second request, so I add the time the step has been running. A counter that moves every second answers the question of whether the screen hangs. I count per step and not for the whole upload, because each step is a request of its own that can succeed, fail or time out by itself.

For the time I use `std::chrono::steady_clock` and not a count of frames. Frames would tie the shown seconds to the frame rate, and the steady clock does not jump when the system time is changed. The start time lives in the file's unnamed namespace next to `Stage()`. One value is enough, since the manager behind `Stage()` is a single static instance and two uploads cannot run side by side.

The clock has to start before the request is made. `AddVideoData` compresses the replay before sending it, and that work belongs to the second step. Therefore `StartStepClock` is called right after each state assignment, ahead of `AddVideoInfo` in `GoNext` and ahead of `AddVideoData` in `Update`. A retry after a failure goes through `GoNext` again, so it starts from zero without any extra reset.

`RunningStep` maps the two sending states to 1 and 2 and every other state to 0. `DrawItems` and `Describe` both use it, so the picture and the description cannot disagree about the step. It also replaces the test of both states that guards the sprite, which keeps being painted in the same two states as before.

Take an upload whose details went out 7.4 seconds ago. Today the second line reads "0%". With the change `StepMilliseconds` gives about 7400, `StepText` divides that down to 7 seconds, and the line reads "1/2  0:07". If the replay has been going out for 75 seconds, today's line is still "0%", while the new one reads "2/2  1:15". Past an hour the minutes simply go on counting, for example "61:00".

Below the text I put a bar with one segment per step, which reads at a glance and needs no translation. Segments before the running step are lit and segments after it are dark. The running one alternates: lit from 0 to 499 ms, dark from 500 to 999 ms, and so on. I avoid a segment that fills up, because that would again suggest a known fraction. At the unscaled 480-unit width the two 90-unit segments and the 6-unit gap take 186 units, so they start at 147 and 243 around the centre 240.

The bar sits at `y + SY(110)`, under the line at `y + SY(86)` and, with a form point near the top of the screen, above the sprite's anchor at `SY(170)`. The sprite's frames may reach above their anchor, so the spacing still has to be checked on a real screen. `DrawStepBar` puts `m_color` back to white when it is done, so that the bar's colour does not tint whatever is drawn next. The bar does not depend on the font, so it appears even when `font` is null.

One corner changes slightly. The view is entered for any state above `kWaitConfig` while the upload stage is busy, and it currently draws "0%" even outside the two sending states. With step 0 there is nothing truthful to show, so only `kProgressText` remains there. The screen probably never reaches that case in practice, because the requests are started together with the sending states.

In `Describe` I add a line such as "upload_step=1 upload_steps=2" while a step runs. It follows the line with `password_len` and comes before the result block, so the existing lines keep their text and order. I leave the seconds out on purpose: they would differ from run to run and make scripted output hard to compare. In the form and in the result view the description stays as it is.

A test should drive the screen through both requests and check that the description says step 1 in `kSendingInfo` and step 2 in `kSendingData`, and that it has no `upload_step` in the form or the result. The buttons need no new case, because both flags are still cleared at the top of the progress view. By eye it is worth confirming that the menu font has glyphs for the slash and the colon, which it probably does since its map covers the ordinary character codes.

@@ -15,6 +15,7 @@
 #include "present/ReplaySave.h"
 #include "menus/MenuUnits.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 // failure are read from the stage through StepFailed, which Update, GoNext, DrawItems and Describe
 // share. DrawItems also sets the button flags, and GoBack obeys one of them. OnEnter creates the
 // boxes and the manager that the rest relies on; OnExit takes both down.
+// An upload is two requests, the video's information and then the replay. GoNext starts the clock of
+// the first and Update that of the second; the progress view shows the running step and its time, and
+// Describe names the step.
 constexpr int kUploadReplayMenuList = 106;
 constexpr int kSfxForm = 373;
 constexpr unsigned kUploadReplayPanelColour = 0xff533d85u;
@@ -35,7 +39,68 @@
 // here is a text id, unrelated to the error code 74 of an empty password.
 constexpr int kDefaultText[CUploadReplayMenu::kRows] = {-1, -1, 74, 2249};
 
+// The requests of one upload, and the bar that shows them: a segment each, in design units.
+constexpr int kUploadSteps = 2;
+constexpr int kStepWidth = 90, kStepHeight = 6, kStepGap = 6;
+constexpr unsigned kStepLitColour = 0xFFFFC040u;
+constexpr unsigned kStepDarkColour = 0xA0000000u;
+// How long the running step's segment stays lit, and then dark.
+constexpr int kStepBlinkMs = 500;
+
 COnlineStageYoutube* Stage() { return COnlineManager::GetYoutubeStage(); }
+
+// When the running step began. One is enough: there is a single online manager with a single upload
+// stage, so no two uploads run side by side. It means something only while a step runs.
+using StepClock = std::chrono::steady_clock;
+StepClock::time_point s_stepStart;
+
+// Called before the step's request is made, so that the work of preparing it counts as well.
+void StartStepClock() { s_stepStart = StepClock::now(); }
+
+int StepMilliseconds() {
+    const auto elapsed = StepClock::now() - s_stepStart;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The running step counted from 1; 0 in a state that sends nothing.
+int RunningStep(int state) {
+    switch (state) {
+    case CUploadReplayMenu::kSendingInfo:
+        return 1;
+    case CUploadReplayMenu::kSendingData:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The step, the number of steps and the step's time in minutes and seconds: 7400 ms into the first
+// gives "1/2  0:07". The stage reports no bytes sent, so there is no percentage to show.
+void StepText(char* out, std::size_t size, int step, int elapsedMs) {
+    const int seconds = elapsedMs / 1000;
+    std::snprintf(out, size, "%d/%d  %d:%02d", step, kUploadSteps, seconds / 60, seconds % 60);
+}
+
+// Finished steps are lit, later ones dark, and the running one blinks, lit first.
+unsigned StepColour(int segment, int step, int elapsedMs) {
+    if (segment != step)
+        return segment < step ? kStepLitColour : kStepDarkColour;
+    return elapsedMs / kStepBlinkMs % 2 == 0 ? kStepLitColour : kStepDarkColour;
+}
+
+// The steps' bar, centred on cx with its top at y. The context's colour is left white.
+void DrawStepBar(CGraphics* g, int cx, int y, int step, int elapsedMs) {
+    const int w = SX(kStepWidth);
+    const int h = SY(kStepHeight);
+    const int gap = SX(kStepGap);
+    int x = cx - (kUploadSteps * w + (kUploadSteps - 1) * gap) / 2;
+    for (int segment = 1; segment <= kUploadSteps; ++segment) {
+        g->m_color = StepColour(segment, step, elapsedMs);
+        g->FillRect(x, y, w, h);
+        x += w + gap;
+    }
+    g->m_color = 0xFFFFFFFFu;
+}
 
 } // namespace
 
@@ -166,6 +231,8 @@
                 dynamic_cast<const CSelectReplayMenu*>(m_pFactory->GetMenu(kUploadReplayMenuList));
             const uint8_t* replay = list ? list->UploadReplay() : nullptr;
             m_nState = kSendingData;
+            // The second step has a time of its own, and compressing the replay is part of it.
+            StartStepClock();
             // StepFailed has just returned false, so the stage is not null here. Without the list
             // menu or a chosen replay the call gets a null pointer with size 0.
             stage->AddVideoData(replay, replay ? static_cast<int>(CReplaySave::kSlotBytes) : 0);
@@ -232,6 +299,7 @@
             stage->SetErrorCode(kNoPasswordCode);
         } else {
             m_nState = kSendingInfo;
+            StartStepClock();
             // The entered password, not its stars; the title and description as shown.
             stage->AddVideoInfo(m_boxes[0]->GetText(), m_boxes[1]->GetValue(), m_boxes[2]->GetText(),
                                 m_boxes[3]->GetText(), false, true, nullptr);
@@ -314,16 +382,25 @@
     if (m_nState > kWaitConfig && COnlineManager::IsBusy(ONLINE_STAGE_YOUTUBE)) {
         m_bShowNext = m_bShowBack = false;
         const int cx = MenuWidth() / 2;
+        const int step = RunningStep(m_nState);
+        // Read once, so that the text and the bar of a frame show the same moment.
+        const int elapsedMs = step > 0 ? StepMilliseconds() : 0;
         if (font) {
             font->SetFontColor(0);
             font->DrawString(g, kProgressText, cx, y + SY(50), 17);
-            font->DrawString(g, "0%", cx, y + SY(86), 17);
-        }
-        if (m_nState == kSendingInfo || m_nState == kSendingData)
+            if (step > 0) {
+                char words[64];
+                StepText(words, sizeof words, step, elapsedMs);
+                font->DrawString(g, words, cx, y + SY(86), 17);
+            }
+        }
+        if (step > 0) {
+            DrawStepBar(g, cx, y + SY(110), step, elapsedMs);
             if (ASprite* s = m_pFactory->GetMenuSprite(MENU_SPRITE_BG_02)) {
                 g->m_color = 0xFFFFFFFFu;
                 s->PaintAndUpdateCurrentAnimation(g, 0, SX(230), SY(170), 0, 0, 0);
             }
+        }
         return;
     }
     if (m_nState != kResult) {
@@ -388,6 +465,11 @@
     std::snprintf(line, sizeof line, " password_len=%d\n",
                   m_boxes[1] ? static_cast<int>(std::strlen(m_boxes[1]->GetValue())) : 0);
     out += line;
+    // The running step without its time, which would differ from one run of a script to the next.
+    if (const int step = RunningStep(m_nState)) {
+        std::snprintf(line, sizeof line, "upload_step=%d upload_steps=%d\n", step, kUploadSteps);
+        out += line;
+    }
     if (m_nState == kResult) {
         const bool haveService = COnlineManager::GetStage(ONLINE_STAGE_CONFIG) != nullptr;
         const bool done = haveService && stage && !StepFailed();
